Reinstalling over an earlier installation can leave a wrong size in the Windows list of installed programs. When the folder cannot be measured, or holds less than 1 KiB, the new uninstall entry carries no EstimatedSize, yet the figure written by the previous installation stays in the registry beside the new values. Windows then goes on showing a size that belongs to other files. After registration without a size, the old figure should be gone under both roots, while unrelated values in the key survive. Failing to clear it must not make an installation fail.

The uninstall entry is built with an optional EstimatedSize: the value is pushed only when `size_kib` is not 0. `register_uninstall_entry` relies on that, because `tree_size(target).value_or(0)` turns an unmeasurable folder into 0 and the comment says that this leaves EstimatedSize out. That is true of the vector of values, but it is not necessarily true of the registry key that results.

The gap comes from what `registry_write_values` promises. It creates or opens the key, overwrites values of the same names and leaves others alone. Every other value of the entry is always present in the vector, so a second registration overwrites it. EstimatedSize is the one value that can be missing, so it is the one that can survive from an earlier registration.

Take a first installation whose folder holds 5,000,000 bytes. The entry gets EstimatedSize 4882 under the current user, and under the machine too if that write is permitted. A later registration finds that `tree_size` returns an empty optional, so `bytes` is 0, `kib` is 0 and the vector has no EstimatedSize. With the present code the key then holds the new date next to the old 4882. With the new code the key ends up with the new date and no EstimatedSize. A folder of 800 bytes behaves the same way, because 800 / 1024 is 0 in integer division.

The registry interface can delete a whole key but not a single value, so clearing the figure means rebuilding the key. I read the existing values, take EstimatedSize out, delete the key and write the remaining values back in their old order. The normal write of the new values follows. Writing the remainder back first has two benefits: a value that someone else put in the key survives, and if the final write fails, the previous entry is normally still there instead of an empty place.

A simpler idea is to write EstimatedSize as 0 whenever nothing was measured. I decide against it because `uninstall_entry_values` deliberately leaves the value out for 0, and its callers depend on that list. A stored zero also claims a size, whereas a missing value says that none is known. Deleting the key before every registration would be simple too, but it would discard foreign values and expose ordinary reinstallations to a moment without an entry, although they overwrite the old size anyway. So the rebuild happens only when the new values lack EstimatedSize and the key really holds one.

The clearing step has to be best effort. Without elevation, the deletion under the machine root probably fails with access denied, and the key then stays as it was. The same can happen under the current user if the key has acquired subkeys. A stale size is a cosmetic fault and no reason to abort an installation, so `drop_estimated_size` swallows every `std::exception`. The write that follows is outside that handler, so its `std::system_error` still reaches `register_uninstall_entry`: the machine attempt catches it there, and the current-user attempt passes it to the caller as before.

Some risk remains between the deletion and the two writes. If another process holds the key open at that moment, Windows may refuse to recreate it until the handle is closed, and the current-user write would then report a failure. That is confined to the rare case in which a stale figure is present and no new one exists, so I accept it. `registry_read_values` also returns only strings and 32-bit numbers. How it treats other value types still has to be checked, although this entry itself writes just those two kinds.

The name EstimatedSize is now needed both where the value is added and where it is looked for, so it becomes a single constant. The file already calls `std::min`, so I include `<algorithm>` directly, along with `<exception>`, `<optional>` and `<string_view>` for what the new helpers use. The comments that describe the missing size need to say that an older figure is dropped as well.

A test should register a folder of at least 1 KiB, then register an empty folder, and expect that neither root holds EstimatedSize while the other values describe the second folder. A second case should plant an unrelated string value before the second registration and expect it to survive. A third should register two measurable folders in turn and expect the second size. The existing expectation that an unwritable registry makes `register_uninstall_entry` throw `std::system_error` should keep holding, since the clearing step hides its own failures and the final write is still attempted.

@@ -1,12 +1,16 @@
 /*
  * Builds the values of the Windows uninstall entry and writes or deletes it under the machine and
  * current-user roots. register_uninstall_entry measures the folder, dates the entry and writes it
- * under both roots. unregister_uninstall_entry deletes the key under both roots and swallows every
- * failure.
+ * under both roots; an entry without a size also drops the EstimatedSize that an earlier entry left
+ * there. unregister_uninstall_entry deletes the key under both roots and swallows every failure.
  */
 #include "install/uninstall_entry.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "install/identity.h"
@@ -16,6 +20,41 @@
 #include "system/folder_tree.h"
 
 namespace zv {
+
+namespace {
+
+constexpr std::string_view ESTIMATED_SIZE = "EstimatedSize";
+
+bool is_estimated_size(const RegistryValue& value) {
+    return value.name == ESTIMATED_SIZE;
+}
+
+// Rebuilds the entry under *root* without its EstimatedSize; the other values keep their order. An
+// entry that holds no EstimatedSize is not touched.
+void drop_estimated_size(RegistryRoot root) noexcept {
+    try {
+        auto values = registry_read_values(root, UNINSTALL_REG_KEY);
+        if (!values || std::erase_if(*values, is_estimated_size) == 0) {
+            return;
+        }
+        // Only whole keys can be deleted, so the remaining values are written back.
+        registry_delete_key(root, UNINSTALL_REG_KEY);
+        registry_write_values(root, UNINSTALL_REG_KEY, *values);
+    } catch (const std::exception&) {
+        // An outdated size is no reason to fail; the write of the new values follows anyway.
+    }
+}
+
+// Writes *values* as the entry under *root*. Writing leaves values of other names alone, so the
+// size of an earlier installation has to go first when *values* hold none.
+void write_entry(RegistryRoot root, const std::vector<RegistryValue>& values) {
+    if (std::none_of(values.begin(), values.end(), is_estimated_size)) {
+        drop_estimated_size(root);
+    }
+    registry_write_values(root, UNINSTALL_REG_KEY, values);
+}
+
+}  // namespace
 
 std::vector<RegistryValue> uninstall_entry_values(const std::string& target,
                                                   const std::string& install_date,
@@ -39,13 +78,14 @@
         {"NoRepair", std::uint32_t{1}},
     };
     if (size_kib != 0) {
-        values.push_back({"EstimatedSize", size_kib});
+        values.push_back({std::string(ESTIMATED_SIZE), size_kib});
     }
     return values;
 }
 
 void register_uninstall_entry(const std::string& target) {
-    // A folder whose size cannot be measured counts as 0, which leaves EstimatedSize out.
+    // A folder whose size cannot be measured counts as 0, which leaves EstimatedSize out and drops
+    // the one of an earlier entry.
     const std::uint64_t bytes = tree_size(target).value_or(0);
     const std::uint64_t kib = bytes / 1024;
     // Clamped to 32 bits, so a tree of 4 TiB or more reports the maximum; for example, 5,000,000
@@ -54,13 +94,13 @@
         std::min<std::uint64_t>(kib, std::numeric_limits<std::uint32_t>::max()));
     const auto values = uninstall_entry_values(target, local_date_text(), size_kib);
     try {
-        registry_write_values(RegistryRoot::local_machine, UNINSTALL_REG_KEY, values);
+        write_entry(RegistryRoot::local_machine, values);
     } catch (const std::system_error&) {
         // Writing for the whole machine needs elevation; the per-user entry is what counts.
     }
     // This write sits outside any try and after the machine attempt, so a failure here reaches the
     // caller.
-    registry_write_values(RegistryRoot::current_user, UNINSTALL_REG_KEY, values);
+    write_entry(RegistryRoot::current_user, values);
 }
 
 void unregister_uninstall_entry() noexcept {
